The step 4 field-code tests try the editor's code only for five rounds over three rows, and only with the code it opens with. A try that ignored a smaller number of rounds, or ran something other than the text in the editor, would still pass. The sample-row reader is likewise checked only with a limit above the row count. Cover a try with fewer rounds than rows, a try of changed code before it is saved, a row limit that cuts the source short, and a source table without rows. Also check each source name's result in the five-round try.

The first test opens the editor through `frame->AbrirCodigoCampo`, sets `SpEditFisrtPrevia` to 5, clicks `btnExecutar` and reads `memLogsCode`. The source query gives three rows, Ana, Bruno and Carla, so five rounds always exceed the data. That pins the rule that the last row is tried again, but it says nothing about the opposite case, where the source holds more rows than the user asked for.

The sample-row reader has the same one-sided coverage. `PrimeirasLinhasOrigem` is called with `PEDIDOS` and a limit of 10, and the test expects 2 rows. A reader that ignored its third argument and returned the whole source would satisfy that check just as well. The limit matters in practice, because a link's source can be a large table and the editor is meant to work on its first rows.

The second gap is about which code the try runs. In the first test the editor's text is left as it opened, and the log shows `Result: Ana` for `Value: Ana`. That is also what would appear if the try logged the input twice. The mapping test does put an `UpperCase` function into the editor, but it then goes on to `btnCompilarGatilho` without ever trying the function, so no check there ties the logged result to the text on screen.

For the rounds I add a case that asks for two. With the value 2 the log should hold two `Value: ` entries, Ana and Bruno, and no Carla. With the present value 5 the log holds five entries: Ana, Bruno and then Carla three times. Checking that Carla is absent, besides counting, makes a failure easy to read, since the memo text is printed with each of these checks.

For the reader I call it directly with the same ordered SELECT and a limit of 2, and I expect exactly two records whose `NOME` values are Ana and Bruno. The same SELECT with a limit of 10 must give 3 records, so the two calls together show that the argument decides the size when it is the smaller number, and the data decides it otherwise. I assert the size before indexing, because reading `linhas[1]` from a shorter vector would be undefined behaviour instead of a clean failure.

The order is only worth asserting because the query says `ORDER BY ID`. A bare table name promises no order, so I keep the name checks on the SELECT and leave the table-name calls to counts.

An empty table belongs next to the missing one. The present lines expect `NAO_EXISTE` to throw, and their comment contrasts that with an empty list, yet no line there reads a source that really is empty. The usual tables include `PRODUTOS`, which has no row, so reading it with a limit of 10 should give an empty vector. That keeps the two outcomes apart: a source with nothing in it is valid, and a source that cannot be read is an error.

For the code itself, the mapping test is the right place. It already opens the editor from the grid row and sets the `UpperCase` text, so a three-round try right after `setText` needs no second setup. Ana should then log `Result: ANA`, Bruno `Result: BRUNO` and Carla `Result: CARLA`, while each `Value:` keeps its original case. Running it before `btnCompilarGatilho` is clicked also shows that the try does not depend on a separate compile by the user.

I considered a separate test for the changed code, but it would repeat the tab selection, the row lookup and the wait for the window, and it would still have to deal with an editor holding unsaved text at the end. The existing test saves and thereby closes the editor, so that question does not arise. The check that the grid does not yet show `S` now follows a try as well as a compile. It reads the mapping dataset that the grid shows, so I treat it as a statement about the grid and not as proof about the stored row.

The five-round test can also say more at no cost. At present Bruno and Carla are checked only by their `Value:` text, while Ana's result is checked too. Since the opening code returns its argument, `Value: Bruno` should be followed by `Result: Bruno`, and the pair for Carla should occur three times. Both new expectations contain the old text, so they are strictly tighter and drop nothing.

Three tries would mean three copies of the widget lookups, so I put them in one fixture helper that takes the editor and the number of rounds and returns the log. The request is shared in the same way: the two-round test needs the same link, field, project, source fields and SELECT as the first test, and building it in the fixture keeps the two from drifting apart. The comment about `NOME` among the source fields moves along with the lines it explains.

The window handling stays in the tests. `WAIT_UNTIL` expands to an `ASSERT_TRUE`, which returns from the enclosing function without a value, so it cannot sit in a helper that returns the editor. Each test therefore looks the editor up, asserts that it exists and waits for it to be visible. I also run only one try per editor, because whether a second click clears `memLogsCode` or appends to it is not something these checks establish, and the counts would depend on it.

What remains to be confirmed by running is that the spin box accepts 2 and 3. Its limits are set in the form, and since it takes 5 for the present test, these smaller values are probably in range. If it did raise 2 to a higher minimum, the count in the two-round test would fail at once and show the extra rows in the printed memo. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The field mapping's entry to the field-code editor: the frame's hook opens the editor
 // for the given field over the frame, and its try reads the link's source rows (a table
-// name or a SELECT with the project's variables) on the wizard's source connection.
+// name or a SELECT with the project's variables) on the wizard's source connection and
+// runs the code as it stands in the editor on them, for the number of rounds asked.
 #include "desktop/wizard/step4/aba_mapeamento_campos.h"
 #include "desktop/wizard/step4/codigo_campo.h"
 #include "desktop/wizard/step4/comandos_codigo_campo.h"
@@ -31,6 +32,28 @@
                               {"VESK_CONVERSAO_CAMPO_ORIGEM", "NOME"}, {"VESK_CONVERSAO_CONVERTE", "S"}});
         frame = frameEntrado(p);
     }
+    // What the mapping hands the editor for the link's NOME field.
+    PedidoCodigoCampo pedidoNome() const
+    {
+        PedidoCodigoCampo pedido;
+        pedido.tabelaId = ligacao;
+        pedido.campoId = campo;
+        pedido.conversaoId = p.projeto;
+        // The editor offers these source field names as its inputs; the check on entries in the
+        // first test depends on NOME being among them.
+        pedido.camposOrigem = {QStringLiteral("ID"), QStringLiteral("NOME")};
+        pedido.sqlOrigem = QStringLiteral("SELECT * FROM CLIENTES ORDER BY ID");
+        pedido.campoOrigem = QStringLiteral("NOME");
+        return pedido;
+    }
+    // Tries the editor's code and returns the log; the spin box sets how many rounds the try runs.
+    static QString experimentar(TfrmCodeImplement& editor, int rodadas)
+    {
+        editor.findChild<QSpinBox*>("SpEditFisrtPrevia")->setValue(rodadas);
+        editor.findChild<QToolButton*>("btnExecutar")->click();
+        return editor.findChild<QPlainTextEdit*>("memLogsCode")->toPlainText();
+    }
+
     ProjetoEtapa4 p;
     int ligacao = 0, campo = 0;
     std::unique_ptr<TfrmFrameGetSetSelTablesConv> frame;
@@ -43,16 +66,7 @@
 TEST_F(Step4FieldCode, TheMappingsEntryOpensTheEditorAndItsTryReadsTheLinksSourceRows)
 {
     ASSERT_TRUE(static_cast<bool>(frame->AbrirCodigoCampo));
-    PedidoCodigoCampo pedido;
-    pedido.tabelaId = ligacao;
-    pedido.campoId = campo;
-    pedido.conversaoId = p.projeto;
-    // The editor offers these source field names as its inputs; the check on entries below depends
-    // on NOME being among them.
-    pedido.camposOrigem = {QStringLiteral("ID"), QStringLiteral("NOME")};
-    pedido.sqlOrigem = QStringLiteral("SELECT * FROM CLIENTES ORDER BY ID");
-    pedido.campoOrigem = QStringLiteral("NOME");
-    frame->AbrirCodigoCampo(pedido);
+    frame->AbrirCodigoCampo(pedidoNome());
     // The editor is looked up among the frame's children, so the hook must give it the frame as
     // parent for this lookup to find it.
     auto* editor = frame->findChild<TfrmCodeImplement*>();
@@ -63,24 +77,51 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Code Implementation Field [NOME]"));
     EXPECT_TRUE(editor->editor()->fonte()->entradas().contains(QStringLiteral("NOME")));
 
-    // The spin box sets how many rounds the try runs.
-    editor->findChild<QSpinBox*>("SpEditFisrtPrevia")->setValue(5);
-    editor->findChild<QToolButton*>("btnExecutar")->click();
-    const QString memo = editor->findChild<QPlainTextEdit*>("memLogsCode")->toPlainText();
+    const QString memo = experimentar(*editor, 5);
     // Five rounds over three rows: the last row is tried again.
     EXPECT_EQ(memo.count(QStringLiteral("Value: ")), 5) << memo.toStdString();
     // In the first round, the value read from the first row comes back unchanged as the result.
     EXPECT_TRUE(memo.contains(QStringLiteral("Value: Ana\nResult: Ana"))) << memo.toStdString();
-    EXPECT_TRUE(memo.contains(QStringLiteral("Value: Bruno"))) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("Value: Bruno\nResult: Bruno"))) << memo.toStdString();
     // Worked count: Ana once, Bruno once, and Carla in round three plus rounds four and five gives
     // 3, for 5 values in all.
-    EXPECT_EQ(memo.count(QStringLiteral("Value: Carla")), 3) << memo.toStdString();
+    EXPECT_EQ(memo.count(QStringLiteral("Value: Carla\nResult: Carla")), 3) << memo.toStdString();
     editor->close();
 
     // A table name stands for all its rows; a source that does not exist is an error.
     EXPECT_EQ(PrimeirasLinhasOrigem(p.dm(), QStringLiteral("PEDIDOS"), 10).size(), 2u);
+    // A table without rows can be read: it gives an empty list.
+    EXPECT_TRUE(PrimeirasLinhasOrigem(p.dm(), QStringLiteral("PRODUTOS"), 10).empty());
     // A missing source shows up as a thrown exception, not as an empty list.
     EXPECT_ANY_THROW(PrimeirasLinhasOrigem(p.dm(), QStringLiteral("NAO_EXISTE"), 10));
+}
+
+TEST_F(Step4FieldCode, ATryWithFewerRoundsThanRowsStopsAtTheRoundsAsked)
+{
+    ASSERT_TRUE(static_cast<bool>(frame->AbrirCodigoCampo));
+    frame->AbrirCodigoCampo(pedidoNome());
+    auto* editor = frame->findChild<TfrmCodeImplement*>();
+    ASSERT_NE(editor, nullptr);
+    WAIT_UNTIL(editor->isVisible());
+
+    // Two rounds over three rows: the third row is not tried.
+    const QString memo = experimentar(*editor, 2);
+    EXPECT_EQ(memo.count(QStringLiteral("Value: ")), 2) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("Value: Ana"))) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("Value: Bruno"))) << memo.toStdString();
+    EXPECT_FALSE(memo.contains(QStringLiteral("Carla"))) << memo.toStdString();
+    editor->close();
+}
+
+TEST_F(Step4FieldCode, TheSampleRowsStopAtTheLimitInTheOrderOfTheSelect)
+{
+    const QString sql = pedidoNome().sqlOrigem;
+    const std::vector<QSqlRecord> linhas = PrimeirasLinhasOrigem(p.dm(), sql, 2);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].value(QStringLiteral("NOME")).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(linhas[1].value(QStringLiteral("NOME")).toString(), QStringLiteral("Bruno"));
+    // A limit above the number of rows gives the rows there are.
+    EXPECT_EQ(PrimeirasLinhasOrigem(p.dm(), sql, 10).size(), 3u);
 }
 
 TEST_F(Step4FieldCode, TheMappingGridShowsTheSavedCodeOnceTheEditorCloses)
@@ -107,6 +148,12 @@
     WAIT_UNTIL(editor->isVisible());
     editor->editor()->setText(QStringLiteral("function fMain(_AValue: Variant):Variant;\r\nbegin\r\n"
                                              "  Result := UpperCase(_AValue);\r\nend;"));
+    // The try runs the text in the editor, though it is neither compiled by hand nor saved yet.
+    const QString memo = experimentar(*editor, 3);
+    EXPECT_EQ(memo.count(QStringLiteral("Value: ")), 3) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("Value: Ana\nResult: ANA"))) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("Value: Bruno\nResult: BRUNO"))) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("Value: Carla\nResult: CARLA"))) << memo.toStdString();
     // While the editor is open the grid still shows what was stored before.
     editor->findChild<QAbstractButton*>(QStringLiteral("btnCompilarGatilho"))->click();
     EXPECT_NE(aba->modelo()->dataset().valor(linha, QStringLiteral("VESK_CONVERSAO_CAMPOS_CODE_ATV")).toString(),
